When a cover is opened and a mechanism step of the cover state's entry fails, the entry stops before it updates anything for the host. The counter items and the auxiliary status keep their old values. With the paper cover open, the remaining-paper percentage stays at its old value too, although the roll may have been changed. The entry is not repeated while the state stays current, so the stale values can persist. Please have both cover entries bring the host up to date in that case too. The -1 result and the events set after a failure must stay as they are.

EnterCover does two kinds of work in one sequence. It handles the mechanism, with RestoreMechaHome for "RollBack Flag" values 4 and 5 and then MechaAllOff, and it updates what the host reads: the remaining-paper percentage, the counter items and SI_AUX_STATUS with a notification. Both mechanism calls return -1 straight out of the function when they fail, so the host part is skipped although none of it needs the mechanism.

The skipped part does not get a second chance soon. EnterCommon records this state as the current one before the switch, and the IsEntered check at the top returns 0 on any later call while that holds. The selected state's status line does send the host the error code and printer state with its own notification, so the host probably knows that a cover is open. The counter items, the paper percentage and the auxiliary status are separate, and they keep the values from before the cover was opened.

The paper cover matters most here. ResetRemainPercent exists because the remaining paper is unknown until the next load, and opening the paper cover is what makes it unknown. Whether the motors stopped correctly has no bearing on that. The reset also has to come before RefreshCounterItems, because the refresh takes the paper item from the roll model. I therefore keep the three host steps together, in their present order, in a small helper called ReportOpenedCover.

In EnterCover I hold the mechanism result in lMecha instead of returning at the first failure. RestoreMechaHome assigns it, MechaAllOff runs only if it is still 0, the report runs in either case, and a non-zero lMecha then returns -1. The obvious alternative is to let a failed entry run again until it succeeds. That would repeat homing attempts with a cover open, and it would change the documented rule that an entry is not run again while the state stays current. Calling the report at each early return would also work, but it would put the same call in three places, and the next early return could easily miss it.

Take the paper cover with the flag at 4 and RestoreMechaHome returning -1. At present row 0x1609 is cleared, the flag becomes 1 and the function returns -1, with the percentage, the counter items and SI_AUX_STATUS untouched. With the new code the row and the flag are handled identically and MechaAllOff is still not called. The percentage is then reset, the counter items are refreshed, SI_AUX_STATUS is set to 0 with a notification, and the result is still -1.

Now take the other cover with the flag at 0 and MechaAllOff returning 5. EV_LOAD_PAPER is set before the failure, both now and afterwards, and the result is -1 rather than 5 in both versions. The difference is that the counter items and the auxiliary status now reach the host, while the percentage is left alone because bPaperCover is false. EV_INIT_RIBBON and EV_RELOAD_PAPER2 stay unset in both examples, since setting up ribbon and paper again relies on a mechanism that was stopped properly.

When both mechanism calls succeed, nothing changes for a caller. The order is still mechanism off, percentage reset for the paper cover, counter refresh, notification and then the two events, and the result is still that of the last SetEvent. On a failed entry, one effect is new besides the updated values: the notification queues the status record and runs one USB poll before the function returns. The successful entry already does this at the same point, and the return value of SetStatusItem is still ignored.

Tests should make each mechanism call fail in turn, for both covers. They should check the -1 result, the absence of EV_INIT_RIBBON and EV_RELOAD_PAPER2, the counter refresh and the notified SI_AUX_STATUS, and that the percentage is reset for the paper cover alone. One case should confirm that a homing failure still skips MechaAllOff, and another that a second OnEnter after a failure returns 0 without a second report. The comment above EnterCover also has to describe the failure path, because it currently says only that an entry that ends early is not run again while the state stays current.

@@ -24,26 +24,40 @@
 constexpr uint32_t kJamsKeepingRollBack[] = {0x15D6, 0x15C4};
 constexpr int32_t kRollBackFlagCoverOpened = 1;
 
-// The cover entries, by "RollBack Flag": the mechanism is switched off and
-// the ribbon and paper are set up again once the cover is closed. An entry
-// that ends early is not run again while the state stays current.
+// What the host learns from an opened cover. With the paper cover open the
+// remaining paper is unknown until the next load, so the percentage is reset
+// before the counter items are refreshed from it; the notification comes
+// last. None of this needs the mechanism, so it is due however the mechanism
+// steps of the entry ended.
+void ReportOpenedCover(bool bPaperCover) {
+  if (bPaperCover) g_RollDiameter.ResetRemainPercent();
+  RefreshCounterItems();
+  SetStatusItem(SI_AUX_STATUS, 0, 1);
+}
+
+// The cover entries, by "RollBack Flag": the mechanism is switched off, the
+// host is brought up to date, and the ribbon and paper are set up again once
+// the cover is closed. After a failed mechanism step the host is still
+// brought up to date, but EV_INIT_RIBBON and EV_RELOAD_PAPER2 are not set and
+// the result is -1; such an entry is not run again while the state stays
+// current.
 int32_t EnterCover(CEventMng& state, bool bPaperCover) {
   if (state.IsEntered()) return 0;
   state.EnterCommon();
+  int32_t lMecha = 0;  // the first failing mechanism step's result
   switch (SettingValue(g_ParamRollBackFlag)) {
     case 0: state.SetEvent(EV_LOAD_PAPER); break;
     case 4:
     case 5:
       g_ErrorMng.ClearError(kPaperRolledBackRow);
       g_ParamRollBackFlag.SetValue(kRollBackFlagCoverOpened);
-      if (RestoreMechaHome() != 0) return -1;
+      lMecha = RestoreMechaHome();
       break;
     default: break;
   }
-  if (MechaAllOff() != 0) return -1;
-  if (bPaperCover) g_RollDiameter.ResetRemainPercent();
-  RefreshCounterItems();
-  SetStatusItem(SI_AUX_STATUS, 0, 1);
+  if (lMecha == 0) lMecha = MechaAllOff();
+  ReportOpenedCover(bPaperCover);
+  if (lMecha != 0) return -1;
   state.SetEvent(EV_INIT_RIBBON);
   return state.SetEvent(EV_RELOAD_PAPER2);
 }
@@ -71,5 +85,7 @@
 int32_t CEventMngHError::OnEnter() { return CEventMng::OnEnter(); }
 int32_t CEventMngMError::OnEnter() { return CEventMng::OnEnter(); }
 
+// Both cover entries bring the host up to date, also when they return -1 for
+// a failed mechanism step; the paper cover's resets the remaining paper too.
 int32_t CEventMngCoverOpen::OnEnter() { return EnterCover(*this, false); }
 int32_t CEventMngPaperCoverOpen::OnEnter() { return EnterCover(*this, true); }
